The alignment test in PeerImagePack spells out the unshifted comparison separately from the shifted ones, and needs two clamping lambdas besides. State the shift and its edge handling once, so that the aligned and shifted correlations are clearly measured alike. The checks must stay the same.

The test first computes `aligned` by passing `Correlation` an identity lambda. It then defines `clampX` and `clampY`, and inside the `dx`/`dy` loops it passes another lambda that adds the offsets and clamps the result. The aligned case is really the shift by 0, 0, but the code does not say so. A reader has to compare two differently written lambdas to see that `EXPECT_LT(shifted, aligned)` compares like with like. The clamping lambdas also sit between the threshold check and the loops, although only the shifted mapping uses them.

I want one function, `ShiftedCorrelation`, that takes both pictures and the offsets, builds the clamped mapping and hands it to `Correlation`. Making the clamps part of `Correlation` itself would be worse, because that function accepts any mapping and should not have to know about shifts. A lambda local to the test would also remove the repetition, but it would nest a mapping inside another lambda in the middle of the assertions. A named function beside `Correlation` keeps the test body down to what it checks.

The results do not change. For x = 100 and y = 50, the identity lambda gives the pair 100, 50, and the clamped mapping with offsets 0, 0 gives 100, 50 too, since clamping leaves every coordinate inside the picture alone. At the right edge, x = 383 with `dx` = 2 makes 385, which is clamped to `kWidth - 1`, that is 383, both now and afterwards. Likewise x = 0 with `dx` = -2 stays at column 0. `std::pair` deduces plain `int` members from the clamped values, so no reference to a temporary outlives the mapping.

The loops still skip the 0, 0 offset, because there `shifted` would equal `aligned` and the strict comparison would fail. I keep the variable names `aligned` and `shifted`, so the expressions printed by a failing assertion read as before. No new case is needed: the 0.9 threshold and the comparisons over offsets from -2 to 2 already exercise the function, both without a shift and with clamping at the edges.

@@ -127,6 +127,14 @@
   return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
 }
 
+// Correlation with ours read dx columns and dy rows further on, where its
+// outermost pixels stand in for those beyond the edge.
+double ShiftedCorrelation(const RgbPicture& ours, const RgbPicture& peer, int dx, int dy) {
+  return Correlation(ours, peer, [dx, dy](int x, int y) {
+    return std::pair{std::clamp(x + dx, 0, kWidth - 1), std::clamp(y + dy, 0, kHeight - 1)};
+  });
+}
+
 class PeerImagePack : public testing::Test {
  protected:
   void SetUp() override {
@@ -175,15 +183,12 @@
   RecordProperty("difference", Describe(d));
   for (int i = 0; i < 3; ++i) EXPECT_LT(d.mean[i], 50) << "RGB"[i];
 
-  const double aligned = Correlation(ours_, peer, [](int x, int y) { return std::pair{x, y}; });
+  const double aligned = ShiftedCorrelation(ours_, peer, 0, 0);
   EXPECT_GT(aligned, 0.9);
-  const auto clampX = [](int x) { return std::clamp(x, 0, kWidth - 1); };
-  const auto clampY = [](int y) { return std::clamp(y, 0, kHeight - 1); };
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
       if (dx == 0 && dy == 0) continue;
-      const double shifted =
-          Correlation(ours_, peer, [&](int x, int y) { return std::pair{clampX(x + dx), clampY(y + dy)}; });
+      const double shifted = ShiftedCorrelation(ours_, peer, dx, dy);
       EXPECT_LT(shifted, aligned) << "shift " << dx << "," << dy;
     }
   }
